The art cache tests promise that an asset read back from the folder is exactly the one that was made, but the mesh comparison looks at texture coordinates by count only and at one axis of each occluder. The test mesh has no texture coordinates at all. The case that forges bad data behind a valid checksum exists only for a mesh index. Make the mesh comparison complete on a mesh that has texture coordinates. Also pin down, for meshes, textures and sounds, that data which cannot make an asset is refused, remade and removed by the folder check even when the header agrees with it.

The comment above `sameMesh` says a stored mesh must come back exactly, and the function does not deliver that. It compares positions, normals, colors, indices and bounds by value, but for `uvs` it compares only `size()`, and for each occluder only `centre` and `axes[2]`. The comment admits both shortcuts. A reader that dropped or mixed up texture coordinates, or the first two axes of a box, would still satisfy the round trip test.

The recipe makes the gap wider. The lines of `cache_test_mesh` that fill positions, normals, colors and indices never fill `uvs`, so both sides of the comparison have a count of zero. Comparing the values properly would therefore prove nothing on its own, because two empty vectors are always equal. The recipe needs four texture coordinates, one per vertex, and I pick different values so that a swapped or zeroed pair shows up.

Take a cache that returned the right number of texture coordinates but all of them zero. With the fourth made as (0.5, 0.25) and read back as (0, 0), the present `sameMesh` sees four on each side and returns true. With `a.uvs == b.uvs` it returns false. The same holds for an occluder whose `axes[0]` comes back as zero instead of (0.1, 0, 0): only `axes[2]` is looked at now, so nothing notices.

`Vec2`, `Vec3` and `Color` all have a defaulted `operator==`, so whole vectors can be compared directly and the `eq3` lambda is no longer needed. That also disposes of the loop that indexes the normals by the position count. `OccluderBox` has no equality operator, so it keeps a small lambda that compares `centre` and all three axes. The four-iterator form of `std::equal` covers a different number of boxes as well.

I also add an explicit check in the round trip test that `m2->uvs` has four entries. `sameMesh` compares the first run's mesh with the second's, so it would pass again if someone later took the coordinates out of the recipe. The count keeps the comparison from silently becoming one of two empty lists.

Giving the mesh texture coordinates moves the indices inside the file, and `pastTheVertices` depends on their position. Today the offset is 4 + 15 for the name, 52 for positions, 52 for normals, 68 for colors, then 4 and 4, which is 199. The first of those last two fours is most likely the count of an empty `uvs` array. Four coordinates of 8 bytes put 32 more bytes after it, so the first index lands at 231.

Leaving the offset alone would be a quiet mistake. At 199 the byte would now fall within the first texture coordinate, in its second component, and writing 9 there gives a tiny but harmless float. With the checksum made good, the file would describe a valid mesh and would probably be trusted, so the case would no longer be about an index past the vertices.

The second need concerns what happens behind a valid header. A checksum shows only that the data is what somebody wrote, not that it describes an asset. `pastTheVertices` understands this and repairs the checksum, but it does so inline and for a mesh only. I know from the cache's documentation that data which does not make a sound asset, such as counts that disagree, must never be used, whatever the kind of asset.

I therefore pull the repair out into a helper, `sealHeader`, which writes both the data's size and its checksum into the header. The present code can skip the size because changing one index keeps the length. A shortened file needs both, otherwise the size check would refuse it first and the asset's own reader would never run. `pastTheVertices` then becomes one changed byte and a call to the helper.

A helper like this can fail in a misleading way: if it wrote the size in the wrong place, every forged file would still be refused, but for the wrong reason. So the new test first seals an untouched copy of each stored file and expects the same bytes back. That pins the assumption that the size occupies bytes 24 to 31 and counts the data after the 40-byte header, and it holds for all three kinds.

For the damage itself I prefer truncation to offsets. I know the byte layout of the mesh from the existing arithmetic, but repeating that for textures and sounds would tie the test to more of the format than it needs. Keeping 99, 50 or 0 percent of the data works for any layout whose counts come before their contents. Integer division always leaves at least one byte missing, so a file with 1000 bytes of data keeps 990, 500 or none.

After each cut the test starts a new run and looks up all three assets. Each counter must reach exactly 1, and each file must again hold its original bytes. Counting per kind rather than as a sum says which reader was too trusting. I then cut the files once more and run `checkFolder`, which should report no good file, remove three and leave the folder empty, since it promises to check that the data makes an asset.

Truncation does not cover data that is complete but contradicts itself. For that I copy the texture, set its width to 4 and store it through `assets::cache::write`. It then claims 4 by 2 pixels, which need 32 bytes, while it holds 24. The lookup must make the texture again with a width of 3, and the run after that must read the replacement without making anything.

Doing this step after the folder check is deliberate. The folder is empty by then, so the outcome does not depend on whether `write` itself would turn such a texture away: either way the bad one must not come back. I do not add a matching case for sounds, because I have no documented rule about which complete sound contradicts itself, and guessing one would test my assumption instead of the cache.

@@ -44,6 +44,8 @@
         m->positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
         m->normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {1, 0, 0}};
         m->colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 0.5f}};
+        // All different, so that a pair lost or swapped on the way through the file shows.
+        m->uvs = {{0, 0}, {1, 0}, {0, 1}, {0.5f, 0.25f}};
         m->indices = {0, 1, 2, 0, 2, 3};
         // The four corners span (0,0,0) to (1,1,1); sameMesh() compares these bounds too.
         m->computeBounds();
@@ -80,6 +82,18 @@
     return true;
 }();
 
+// Where a file's header keeps the size and the checksum of the data, and where the data starts.
+constexpr std::size_t kSizeAt = 24, kChecksumAt = 32, kHeaderBytes = 40;
+
+// Makes the header agree with whatever data now follows it, so that a forged file gets past the
+// size and the checksum and the data itself is looked at.
+void sealHeader(std::vector<char>& b) {
+    const std::vector<unsigned char> data(b.begin() + kHeaderBytes, b.end());
+    const std::uint64_t size = data.size(), sum = assets::cache::checksum(data);
+    std::memcpy(b.data() + kSizeAt, &size, sizeof size);
+    std::memcpy(b.data() + kChecksumAt, &sum, sizeof sum);
+}
+
 // Sorted because a folder is listed in no set order. With the error code, a folder that does not
 // exist gives an empty list instead of an exception.
 std::vector<fs::path> files(const fs::path& dir) {
@@ -99,20 +113,14 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc).write(b.data(), std::streamsize(b.size()));
 }
 
-// Compares floats with == on purpose: a stored mesh must come back exactly. The uvs are compared
-// by count alone, and an occluder by its centre and third axis.
+// Compares floats with == on purpose: a stored mesh must come back exactly, in every field.
 bool sameMesh(const MeshData& a, const MeshData& b) {
-    auto eq3 = [](Vec3 x, Vec3 y) { return x.x == y.x && x.y == y.y && x.z == y.z; };
-    if (a.positions.size() != b.positions.size() || a.normals.size() != b.normals.size() || a.colors != b.colors ||
-        a.indices != b.indices || a.uvs.size() != b.uvs.size() || !eq3(a.boundsMin, b.boundsMin) || !eq3(a.boundsMax, b.boundsMax))
-        return false;
-    // Also indexes the normals, so both meshes need at least one normal per position.
-    for (std::size_t i = 0; i < a.positions.size(); ++i)
-        if (!eq3(a.positions[i], b.positions[i]) || !eq3(a.normals[i], b.normals[i])) return false;
-    if (a.occluders.size() != b.occluders.size()) return false;
-    for (std::size_t i = 0; i < a.occluders.size(); ++i)
-        if (!eq3(a.occluders[i].centre, b.occluders[i].centre) || !eq3(a.occluders[i].axes[2], b.occluders[i].axes[2])) return false;
-    return true;
+    auto sameBox = [](const MeshData::OccluderBox& x, const MeshData::OccluderBox& y) {
+        return x.centre == y.centre && std::equal(std::begin(x.axes), std::end(x.axes), std::begin(y.axes));
+    };
+    return a.positions == b.positions && a.normals == b.normals && a.colors == b.colors && a.uvs == b.uvs &&
+           a.indices == b.indices && a.boundsMin == b.boundsMin && a.boundsMax == b.boundsMax &&
+           std::equal(a.occluders.begin(), a.occluders.end(), b.occluders.begin(), b.occluders.end(), sameBox);
 }
 
 class ArtCache : public ::testing::Test {
@@ -156,6 +164,7 @@
     EXPECT_EQ(quickMade, 2);
     ASSERT_TRUE(m2 && t2 && s2);
     EXPECT_TRUE(sameMesh(*m1, *m2));
+    EXPECT_EQ(m2->uvs.size(), 4u) << "the comparison is not one of two empty lists";
     EXPECT_EQ(t2->width, 3);
     EXPECT_EQ(t2->height, 2);
     EXPECT_EQ(t2->rgba, t1->rgba);
@@ -169,6 +178,68 @@
     newRun();
     assets::sound("cache_test_sound");
     EXPECT_EQ(soundsMade, 2) << "without a folder nothing is read";
+}
+
+// A header that agrees with its data shows only that the data is what was written. Whether it
+// makes an asset is for each kind's own reader to find out.
+TEST_F(ArtCache, DataThatMakesNoAssetIsRefusedForEveryKindThoughTheHeaderAgrees) {
+    assets::mesh("cache_test_mesh");
+    const TextureRef texture = assets::texture("cache_test_texture");
+    assets::sound("cache_test_sound");
+    ASSERT_TRUE(texture);
+    const std::vector<fs::path> stored = files(dir);
+    ASSERT_EQ(stored.size(), 3u);
+    std::vector<std::vector<char>> originals;
+    for (const fs::path& p : stored) {
+        originals.push_back(bytesOf(p));
+        ASSERT_GT(originals.back().size(), kHeaderBytes);
+        std::vector<char> sealed = originals.back();
+        sealHeader(sealed);
+        EXPECT_EQ(sealed, originals.back()) << "sealing an untouched file changes nothing";
+    }
+
+    // Leaves each file that share of its data, always at least a byte short.
+    auto cutAll = [&](std::size_t percent) {
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            std::vector<char> bytes = originals[i];
+            bytes.resize(kHeaderBytes + (bytes.size() - kHeaderBytes) * percent / 100);
+            sealHeader(bytes);
+            writeBytes(stored[i], bytes);
+        }
+    };
+    for (const std::size_t percent : {99u, 50u, 0u}) {
+        cutAll(percent);
+        newRun();
+        meshesMade = texturesMade = soundsMade = 0;
+        EXPECT_TRUE(assets::mesh("cache_test_mesh"));
+        EXPECT_TRUE(assets::texture("cache_test_texture"));
+        EXPECT_TRUE(assets::sound("cache_test_sound"));
+        EXPECT_EQ(meshesMade, 1) << percent << "% of the data left";
+        EXPECT_EQ(texturesMade, 1) << percent << "% of the data left";
+        EXPECT_EQ(soundsMade, 1) << percent << "% of the data left";
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(bytesOf(stored[i]), originals[i]) << percent << "%: the file is replaced by a good one";
+    }
+
+    cutAll(99);
+    const assets::cache::CheckReport report = assets::cache::checkFolder(dir.string());
+    EXPECT_EQ(report.good, 0);
+    EXPECT_EQ(report.removed.size(), 3u);
+    ASSERT_TRUE(files(dir).empty());
+
+    // Complete data that contradicts itself: 4 x 2 pixels need 32 bytes, and there are 24.
+    TextureData wide = *texture;
+    wide.width = 4;
+    assets::cache::write("cache_test_texture", wide);
+    newRun();
+    texturesMade = 0;
+    const TextureRef made = assets::texture("cache_test_texture");
+    EXPECT_EQ(texturesMade, 1) << "a texture without all its pixels is not used";
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->width, 3);
+    newRun();
+    EXPECT_TRUE(assets::texture("cache_test_texture"));
+    EXPECT_EQ(texturesMade, 1) << "the good one has taken its place";
 }
 
 TEST_F(ArtCache, ADamagedFileIsMadeAgainAndReplacedAndTheCheckRemovesOnlyBadFiles) {
@@ -184,18 +255,14 @@
 
     // An index past the vertices, with the checksum made good again: the data itself must hold up.
     auto pastTheVertices = [](std::vector<char>& b) {
-        std::vector<unsigned char> data(b.begin() + 40, b.end());
-        // The name (4 + 15 bytes), four arrays of 4 Vec3 or Colors, then the indices' count and the first index.
-        const std::size_t firstIndex = 4 + 15 + (4 + 48) + (4 + 48) + (4 + 64) + 4 + 4;
-        // The offset adds up to 199, and the index there was 0. With 4 vertices the valid indices
+        // The name (4 + 15 bytes), the 4 positions, normals, colors and uvs, each array after its
+        // count, then the indices' count.
+        const std::size_t firstIndex = 4 + 15 + (4 + 48) + (4 + 48) + (4 + 64) + (4 + 32) + 4;
+        // The offset adds up to 231, and the index there was 0. With 4 vertices the valid indices
         // are 0 to 3, so 9 is out of range.
-        data[firstIndex] = 9;
-        const std::uint64_t h = assets::cache::checksum(data);
-        // The checksum sits in the last 8 bytes of the 40-byte header and covers the data after
-        // it. Without this step the file would be refused for its checksum and the index never
-        // looked at.
-        std::memcpy(b.data() + 32, &h, 8);
-        std::copy(data.begin(), data.end(), b.begin() + 40);
+        b[kHeaderBytes + firstIndex] = 9;
+        // Without this the file would be refused for its checksum and the index never looked at.
+        sealHeader(b);
     };
     struct Damage {
         const char* what;
